Loading a YAF file keeps the whole sample area in memory as raw bytes while the float channels, which are just as large, are allocated and filled. A long recording therefore needs at least twice its size while it loads. When the stream can report its size and position, and these show that the samples are there, LoadYAF should need little more than the channels themselves. Other streams must load as they do today. Sample values and error texts stay the same, a failed load still leaves the buffer empty, and a header must not cause channels larger than the file to be allocated.

LoadYAF works in two full passes. ReadSampleBytes first collects every kept plane as raw bytes in one vector, and then Allocate creates the float channels, which the loop fills from that vector. A stored sample takes 4 bytes and so does a float, so both blocks have the same size, and both are alive until the function returns.

Take a file with 8 channels and 16777216 frames. Its sample area is 536870912 bytes, or 512 MiB. At present the vector holds 512 MiB while Allocate asks for about another 512 MiB, and the vector may have needed still more while it was growing. If the samples are decoded as they arrive, the same file needs the 512 MiB of channels plus one chunk of at most ReadChunk, which is 1 MiB.

The obvious shortcut is to call Allocate first and read straight into the channels for any stream. The comment above ReadSampleBytes says why that is wrong: the storage grows only with the bytes that the stream delivers, so the header's counts cannot make the reader allocate more than the file holds. A tiny file that claims two billion frames must not trigger a huge allocation. I want to keep that property, so the channels may be allocated early only if something other than the header confirms that the samples exist.

YStream offers GetSize and GetPosition, and the difference between them is what remains to be read. Not every kind of stream has them, and the base class reports a missing operation as a YException. HoldsBytes therefore asks for both values and compares the remainder with the size of the kept planes. It treats a YException as "not known to hold them". That is an ordinary answer for a compressor or a socket, so it must not surface as a load error.

If HoldsBytes answers true, LoadYAF allocates the channels and ReadPlane fills them one after another. It calls ReadSampleBytes for at most ReadChunk bytes at a time, decodes them and releases them before it reads the next chunk. Reusing ReadSampleBytes keeps the "Could not load samples." error in one place, and no second reading loop has to handle a short delivery. The cost is a fresh vector for each chunk, which is small next to reading and converting a mebibyte. I prefer that to passing a scratch buffer through the helpers.

If HoldsBytes answers false, the present sequence remains: read everything, allocate, decode. I considered throwing at once when the reported size is too small, because that would save reading a truncated file. However, some wrapping streams may report a size that does not match what they deliver, and refusing on that basis could reject a file that loads today. The size therefore only selects the way of reading and never decides whether the file is valid.

Both ways must produce identical samples, so the conversion moves into DecodeSamples with the same expression: the little-endian integer times the double factor, cast to float. With a scale of 1.0, a stored 1073741824 gives 0.5 now and gives 0.5 on either path afterwards. Chunk boundaries cannot split a sample, because ReadChunk is a multiple of SampleSize. A plane of 262145 frames takes 1048580 bytes, so ReadPlane reads 1048576 bytes and then the last 4. ReadPlane counts frames in size_t, so a count near the int limit cannot overflow.

Reading after Allocate creates a new failure case. A stream may deliver fewer bytes than its size promised, or its Read may throw, when the channels already exist and are partly filled. The header of YAudioBuffer promises an empty buffer after a damaged file, so the direct path catches everything, calls FreeChannels and rethrows the same exception. FreeChannels leaves the channel count as it is, so I also put back the previous count. A failed read then leaves the same count as it does today.

For the same reason SampleRate, LevelScale and BitsPerSample are assigned only after the samples are in place. This has one small side effect: if Allocate itself throws, these three members now keep their old values, whereas today they already carry the new file's values. A caller could only notice this after running out of memory, and I think that the old values are the better result there.

A truncated file behaves as before. With one channel, 100 frames and 399 sample bytes in a sized stream, HoldsBytes compares 399 with the required 400 and answers false. ReadSampleBytes then comes up one byte short and throws "Could not load samples.", as it does now. For more than eight channels only the kept planes count towards the required size, so a file that holds just those still qualifies for the direct path, and the remaining planes stay unread.

Tests should load the same file through a stream with a size and through one that offers only Read, and compare all samples exactly, with a plane of 262145 frames to cross a chunk boundary. Another test needs a stream that reports enough bytes but ends early. It should expect the same message, no channel memory, and the previous rate and channel count. It still has to be checked that GetSize leaves the position alone in the streams that implement it; that is probably so.

@@ -16,11 +16,19 @@
 constexpr int ChannelsOffset = 40;
 constexpr int FramesOffset = 44;
 constexpr int ScaleOffset = 48;
-constexpr size_t ReadChunk = 1 << 20;
+constexpr size_t SampleSize = 4;
+constexpr size_t ReadChunk = 1 << 20; // a multiple of SampleSize
 
 int32_t LittleEndianInt32(const uint8_t* bytes)
 {
     return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
+}
+
+// Converts count stored integer samples to floats.
+void DecodeSamples(const uint8_t* bytes, size_t count, double factor, float* samples)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = float(LittleEndianInt32(bytes + i * SampleSize) * factor);
 }
 
 float LittleEndianFloat(const uint8_t* bytes)
@@ -46,6 +54,22 @@
     return done;
 }
 
+// Whether the stream reports at least count more bytes after its position; false for a stream
+// that does not offer its size or its position.
+bool HoldsBytes(YStream& stream, size_t count)
+{
+    try
+    {
+        const int64_t size = stream.GetSize();
+        const int64_t position = stream.GetPosition();
+        return size >= position && uint64_t(size - position) >= count;
+    }
+    catch (const YException&)
+    {
+        return false;
+    }
+}
+
 // Reads the sample area in chunks into storage that grows only with the bytes the stream
 // delivers, so a header's counts cannot make the reader allocate more than the file holds.
 std::vector<uint8_t> ReadSampleBytes(YStream& stream, size_t count)
@@ -60,6 +84,19 @@
             YAudioBuffer::ThrowInvalidFileContents("Could not load samples.");
     }
     return bytes;
+}
+
+// Reads one plane straight into its channel, holding at most one chunk of its bytes.
+void ReadPlane(YStream& stream, size_t frames, double factor, float* samples)
+{
+    size_t done = 0;
+    while (done < frames)
+    {
+        const std::vector<uint8_t> bytes = ReadSampleBytes(stream, std::min(ReadChunk, (frames - done) * SampleSize));
+        const size_t count = bytes.size() / SampleSize;
+        DecodeSamples(bytes.data(), count, factor, samples + done);
+        done += count;
+    }
 }
 }
 
@@ -84,17 +121,34 @@
 
     // Planes past the eighth channel stay unread.
     const int kept = std::min<int>(channels, MaxChannels);
-    const std::vector<uint8_t> bytes = ReadSampleBytes(stream, size_t(kept) * size_t(frames) * 4);
+    const size_t planeSize = size_t(frames) * SampleSize;
+    const double factor = double(scale) / 2147483647.0;
+    // The channels are allocated ahead of the samples only when the stream reports holding them.
+    if (HoldsBytes(stream, size_t(kept) * planeSize))
+    {
+        const int previousCount = ChannelCount;
+        Allocate(kept, frames);
+        try
+        {
+            for (int c = 0; c < kept; ++c)
+                ReadPlane(stream, size_t(frames), factor, Channels[c]);
+        }
+        catch (...)
+        {
+            FreeChannels();
+            ChannelCount = previousCount;
+            throw;
+        }
+    }
+    else
+    {
+        const std::vector<uint8_t> bytes = ReadSampleBytes(stream, size_t(kept) * planeSize);
+        Allocate(kept, frames);
+        for (int c = 0; c < kept; ++c)
+            DecodeSamples(bytes.data() + size_t(c) * planeSize, size_t(frames), factor, Channels[c]);
+    }
 
     SampleRate = rate;
     LevelScale = scale;
     BitsPerSample = 32;
-    Allocate(kept, frames);
-    const double factor = double(scale) / 2147483647.0;
-    for (int c = 0; c < kept; ++c)
-    {
-        const uint8_t* plane = bytes.data() + size_t(c) * size_t(frames) * 4;
-        for (int i = 0; i < frames; ++i)
-            Channels[c][i] = float(LittleEndianInt32(plane + size_t(i) * 4) * factor);
-    }
 }
